When the clean-up after a killed window fails to delete one of the entry files its record lists, or fails to read part of the record, it still throws the record away. Those files then stay in the folder for good, because nothing else says whose they are. A record should stay until the files it lists are dealt with, and a completed pass should leave it listing only the files that are still to go. Malformed records should still be dropped, and a stopped clean-up should still keep its record. Writing a record should also survive interrupted or short writes.

The record of a killed window is the only thing that tells a later start which entry files in the folder are leftovers. `removeRecordedFiles` walks that record and returns a `bool`, and `removeEntryFilesOfEndedRuns` unlinks the record when the result is true. So true has to mean that the record is no longer needed. At present it means little more than that the loop was not stopped.

There are two ways to get a wrong true. The first is the call to `removeFileIfSame`, whose result is discarded. That function returns true when the file is gone afterwards, including when it was gone before or has been replaced, so false means that the recorded file may well still be there. The loop carries on regardless, reaches the end and returns true.

The second is reading. `got > 0 ? ... : 0` turns a failed `pread` into zero entries, and zero entries is taken as the end of the record. The two reads at the head have the same flaw: a result that differs from the expected size returns true, whether the record is too short or the system reported an I/O error. A passing fault therefore costs the whole record.

Take a record for the source `x.pak` with entries 1, 2 and 3, where the file of entry 2 cannot be deleted. The name is 5 bytes, so the entries start at offset 13 and the record is 85 bytes long. Today all three are tried, the function returns true and the record is unlinked. The second file stays, and no later sweep knows about it.

Under the new lines entry 2 is the only one kept. It is written at offset 13, the record is cut to 37 bytes and the function returns false, so the record stays. The next sweep reads one entry. If the file can be deleted by then, nothing is kept, the function returns true and the record goes.

The other example is a record of 3000 entries whose second block cannot be read. The first block holds 2730 entries, and their files are removed. Today the failed read counts as the end, so the record goes and 270 files remain. With the change the function returns false at that point. The next sweep finds the first 2730 files gone, which `removeFileIfSame` reports as true, and goes on to the remaining 270.

Returning false on any failure, with the record left whole, would be the smallest fix. But a file that can never be deleted, for instance because it now belongs to another user, would then make every start go through the full record again, and a record may list about a million entries. Cutting the record down to what is left makes that repeated cost proportional to the number of stubborn files, which is normally tiny.

I compact in place rather than write a second record and rename it. The sweep already holds the lock on this descriptor, and a new file would need its own lock, mode and name before it could safely take over. Collecting all the survivors in memory until the end would also work, but its memory use has no bound other than the size of the record. Writing after each block keeps the single 64 KiB buffer.

Compacting in place is safe because the write position `keptEnd` never passes the read position `at`. Whatever has not been looked at yet is never overwritten. If the sweep is stopped or a later read fails, the front holds the survivors of earlier blocks, and the survivors of the current block still stand where they were. Between the two there may be entries that were already dealt with. Trying those again does no harm, so I do not truncate on these paths.

If writing the survivors fails, the function returns false without truncating. If the final `ftruncate` fails, the result is the same: the tail holds entries that a later sweep goes through once more. Neither case needs an error report, since the clean-up is a best effort and the record stays available.

A malformed record must still go, otherwise it would be read at every start without ever being of use. So the head needs three outcomes instead of two: good, malformed and unreadable. A missing or excessive length, a name that is cut short, and a name containing a slash or a zero byte are malformed and give true as before. Only a read that returns an error gives false. An entry with a number that is not positive or with a foreign device still ends the reading, but survivors before it are now kept.

Reading and writing each get a small helper that loops over short transfers and retries after a signal. The reader has to tell the end of the file from an error, which is exactly what the present comparisons lose. `beginScan` and `recordEntry` use the writing helper too, because an entry that is not recorded after an interrupted `pwrite` leads to the same orphaned file. `beginScan` still sets `m_end` to -1 when the head cannot be written.

The stored format must not change, since a record written before the upgrade may be swept after it. The entry becomes a struct of three `std::uint64_t` in the same order, shared by `recordEntry` and the sweep, with a `static_assert` on 24 bytes. That also removes the arithmetic with 3 from the loop. A shortened record has the same layout as one written by a window, so the next sweep needs no special case.

A test should pin down four things: a record with one undeletable file survives and lists only that file, a later sweep removes both once the obstacle is gone, a malformed record is still removed, and a stopped sweep still leaves its record. The obstacle takes some care, because a write-protected folder would also protect the record. A directory under the entry's name, with a matching identity, would probably do, but how `removeFileIfSame` treats it has to be checked first. A read failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -24,6 +24,15 @@
 
 using namespace leftovers;
 
+// An entry file as a record holds it: what a window writes and a sweep reads
+// back, byte for byte.
+struct RecordedEntry {
+    std::uint64_t number;
+    std::uint64_t device;
+    std::uint64_t key;
+};
+static_assert(sizeof(RecordedEntry) == 24, "records of earlier runs must stay readable");
+
 // Opens name in the folder for locking, and only a regular file: never a
 // link or a pipe someone placed there.
 int openForSweep(int dirFd, const char* name)
@@ -44,6 +53,37 @@
     }, open {};
     return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Reads length bytes at offset, fewer only at the end of the file. Returns how
+// many, or -1 with errno set when the system fails to read them.
+ssize_t readUpTo(int fd, void* buffer, std::size_t length, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        char* const to = static_cast<char*>(buffer) + done;
+        const ssize_t got = TEMP_FAILURE_RETRY(::pread(fd, to, length - done, offset + off_t(done)));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes all length bytes at offset; false when some could not be written.
+bool writeWhole(int fd, const void* data, std::size_t length, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const char* const from = static_cast<const char*>(data) + done;
+        const ssize_t put = TEMP_FAILURE_RETRY(::pwrite(fd, from, length - done, offset + off_t(done)));
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
 }
 
 // Calls sweep(dirFd, name, fd) for every file of that form in folder whose
@@ -78,37 +118,78 @@
         && st.st_nlink == 1 && st.st_size <= kJournalMaxBytes;
 }
 
+// How reading the head of a record went.
+enum class RecordHead { Good, Malformed, Unreadable };
+
+// Reads the source's name from the head of the record open as fd. A malformed
+// head stays so and its record is of no use; one the system failed to read
+// may well be good at the next sweep.
+RecordHead readSourceName(int fd, std::string* source)
+{
+    std::uint64_t length = 0;
+    const ssize_t lengthRead = readUpTo(fd, &length, sizeof length, 0);
+    if (lengthRead < 0)
+        return RecordHead::Unreadable;
+    if (lengthRead != ssize_t(sizeof length) || length == 0 || length >= std::uint64_t(kJournalNameLimit))
+        return RecordHead::Malformed;
+    source->assign(length, '\0');
+    const ssize_t nameRead = readUpTo(fd, source->data(), length, sizeof length);
+    if (nameRead < 0)
+        return RecordHead::Unreadable;
+    if (nameRead != ssize_t(length) || source->find_first_of(std::string("/\0", 2)) != std::string::npos)
+        return RecordHead::Malformed;
+    return RecordHead::Good;
+}
+
 // Removes the entry files in folder (on device) that the record open as fd
 // lists, reading it in large blocks; the first entry that cannot be one of
-// the folder's files ends the reading.
-// False when stopped before the end: the record stays for the next sweep.
+// the folder's files ends the reading. Entries whose files could not be
+// removed move up to the front of the record, and the rest is cut off at the
+// end, so the next sweep tries only those.
+// True when the record is of no more use. False when it has to stay for the
+// next sweep: files are left, it could not be read, or the sweep was stopped.
 bool removeRecordedFiles(int fd, const std::string& folder, std::uint64_t device, const std::stop_token& stop)
 {
-    std::uint64_t length = 0;
-    if (::pread(fd, &length, sizeof length, 0) != ssize_t(sizeof length) || length == 0
-        || length >= std::uint64_t(kJournalNameLimit))
-        return true;
-    std::string source(length, '\0');
-    if (::pread(fd, source.data(), length, sizeof length) != ssize_t(length)
-        || source.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        return true;
+    std::string source;
+    const RecordHead head = readSourceName(fd, &source);
+    if (head != RecordHead::Good)
+        return head == RecordHead::Malformed;
     constexpr std::size_t kEntriesPerRead = 2730; // 64 KiB
-    std::vector<std::uint64_t> block(3 * kEntriesPerRead);
-    for (off_t at = off_t(sizeof length + length);;) {
-        const ssize_t got = TEMP_FAILURE_RETRY(::pread(fd, block.data(), block.size() * sizeof block[0], at));
-        const std::size_t entries = got > 0 ? std::size_t(got) / (3 * sizeof block[0]) : 0;
-        if (entries == 0)
-            return true;
+    std::vector<RecordedEntry> block(kEntriesPerRead);
+    const off_t first = off_t(sizeof(std::uint64_t) + source.size());
+    // Never past the place being read: leaving early, at any point, loses no
+    // entry whose file remains. One met twice does no harm.
+    off_t keptEnd = first;
+    bool ended = false;
+    for (off_t at = first; !ended;) {
+        const ssize_t got = readUpTo(fd, block.data(), block.size() * sizeof block[0], at);
+        if (got < 0)
+            return false;
+        const std::size_t entries = std::size_t(got) / sizeof block[0];
+        ended = entries < block.size();
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < entries; ++i) {
             if (stop.stop_requested())
                 return false;
-            const std::uint64_t* entry = &block[3 * i];
-            if (std::int64_t(entry[0]) <= 0 || entry[1] != device)
-                return true;
-            removeFileIfSame(entryFileName(folder, std::int64_t(entry[0]), source), entry[1], entry[2]);
+            const RecordedEntry entry = block[i];
+            if (std::int64_t(entry.number) <= 0 || entry.device != device) {
+                ended = true;
+                break;
+            }
+            const std::string path = entryFileName(folder, std::int64_t(entry.number), source);
+            if (!removeFileIfSame(path, entry.device, entry.key))
+                block[kept++] = entry;
         }
-        at += off_t(entries * 3 * sizeof block[0]);
-    }
+        if (!writeWhole(fd, block.data(), kept * sizeof block[0], keptEnd))
+            return false;
+        keptEnd += off_t(kept * sizeof block[0]);
+        at += off_t(entries * sizeof block[0]);
+    }
+    if (keptEnd == first)
+        return true;
+    // Should this fail, the next sweep only goes through more entries.
+    static_cast<void>(TEMP_FAILURE_RETRY(::ftruncate(fd, keptEnd)));
+    return false;
 }
 
 } // namespace
@@ -206,9 +287,10 @@
     ::close(fd);
 }
 
-// The record: the source's name, its length first, then one
-// {number, device, key} for each entry file, in native byte order (only this
-// machine's runs read it).
+// The record: the source's name, its length first, then one RecordedEntry for
+// each entry file, in native byte order (only this machine's runs read it).
+// A sweep that could not remove every file leaves a shorter one of the same
+// form.
 RunJournal::RunJournal(const std::string& folder)
 {
     std::string dir = withTrailingSeparator(folder);
@@ -249,8 +331,8 @@
     const std::string name = fileNamePart(source);
     const std::uint64_t length = name.size();
     m_end = std::int64_t(sizeof length + name.size());
-    if (::ftruncate(m_file, 0) != 0 || ::pwrite(m_file, &length, sizeof length, 0) != ssize_t(sizeof length)
-        || ::pwrite(m_file, name.data(), name.size(), sizeof length) != ssize_t(name.size()))
+    if (TEMP_FAILURE_RETRY(::ftruncate(m_file, 0)) != 0 || !writeWhole(m_file, &length, sizeof length, 0)
+        || !writeWhole(m_file, name.data(), name.size(), sizeof length))
         m_end = -1; // unrecorded rather than misrecorded
 }
 
@@ -258,11 +340,11 @@
 {
     if (m_file < 0 || m_end < 0)
         return;
-    const std::uint64_t record[3] = {std::uint64_t(number), identity.device, identity.key()};
+    const RecordedEntry record {std::uint64_t(number), identity.device, identity.key()};
     if (m_end + std::int64_t(sizeof record) > kJournalMaxBytes)
         return; // past what a sweep reads; the files stay should the window be killed
     // A record cut short by a kill is one a reader does not take.
-    if (::pwrite(m_file, record, sizeof record, off_t(m_end)) == ssize_t(sizeof record))
+    if (writeWhole(m_file, &record, sizeof record, off_t(m_end)))
         m_end += std::int64_t(sizeof record);
 }
 
@@ -272,6 +354,8 @@
         struct stat folderStatus {};
         if (!isOwnRecord(fd) || ::fstat(dirFd, &folderStatus) != 0)
             return; // left as it is
+        // Only a record that is of no more use goes; without it nothing would
+        // tell the files still there from the user's own.
         if (removeRecordedFiles(fd, folder, std::uint64_t(folderStatus.st_dev), stop))
             ::unlinkat(dirFd, journal, 0);
     });
